Someone who edits the settings file by hand has to know the program's own spelling of each value. A list of box numbers under Notes or Octaves, a sample rate written as 22050, a channel mode written as "mono", or "yes" for Embedded is not understood, and the setting quietly ends up as something else. Loading should accept box lists and ranges such as "0,4,7" or "3-5", format values by number or in loose spelling, and true, yes or on for Embedded. Texts the program saved must load as before, and saving must keep its present format.

Loading already tries to mend texts that do not fit, but its idea of a fitting text is narrow. ApplyBoxes cuts the text into pairs of characters, MatchingRow wants exactly the text a row shows, and Embedded has to parse as a number. That is enough for what the program writes itself. It is less kind to a person who opens the settings file in an editor and types what looks natural.

The boxes are the worst case. Take Notes with the text "0,4,7", meant as boxes 0, 4 and 7. ApplyBoxes reads the pairs "0,", "4," and "7", and after those there is no text left. The pair "7" is a number other than 0, so box 2 goes on, which nobody asked for. Whether "0," and "4," count as numbers depends on ParseNumber. The later boxes get an empty pair and keep their first-start value, which is probably on. The result has little to do with the list.

The format lists fail more quietly. With Rate set to 22050, no row shows that exact text, so MatchingRow returns the fallback, which its comment describes as the last row. For the sample rates that row is "44 kHz". The user asks for one rate and gets another, although ListRow carries 22050 as the value of the "22 kHz" row. In the same way "mono" in lower case falls back to "Stereo".

Embedded has a smaller version of the same problem. The present lines pass the text to Number and treat a missing result as off. A typed "true" or "yes" is probably not a number for ParseNumber, so the box ends up off, the opposite of what the word says. Words such as "no" or "false" already end up off by that path, so only the positive words need attention.

I want to widen what Load understands and leave what Save writes alone. Saved data keeps its format, and an older copy of the program can still read whatever this one stores. It also means a typed form does not survive the next Save, which writes the program's own text in its place. I think that is right, and I want comments at Load and at Save to say so.

For the boxes, the new forms must never be confused with a saved text. A saved text consists of "00" and "01" pairs, so it contains neither a comma nor a dash. ListedBoxes therefore returns nothing unless one of those characters is present, and the pair reading then proceeds as it does now. A lone "4" remains a pair text. To choose box 4 alone, a person can write "4," or "4-4".

Once a comma or dash is there, I parse strictly. Every entry has to be a box number or a rising range within the row, otherwise the whole list is refused and the pairs are read as today. For the twelve note boxes, "0,4,12" is refused because 12 is past the last box, and "5-2" is refused because it runs backwards. Accepting the good entries and dropping the bad ones would be possible, but it would switch boxes off on the strength of a text that is visibly wrong.

Leading zeros need a decision. Someone might put commas between the pairs and write "01,00,01", meaning on, off, on. Read as box numbers, that would select boxes 0 and 1, which is plainly wrong. PlainNumber refuses a number of more than one digit that starts with 0, so this text is not taken as a list and keeps its present reading. A minus sign gets the same protection: "-1" has nothing before the dash, so BoxRange finds no first number and gives up.

Empty entries are different, because a trailing comma is an easy slip and also the shortest way to name a single box. I skip them when splitting. If nothing but commas and spaces is left, the list is refused, so a stray "," cannot clear the selection. That keeps the promise in the comment above ApplyBoxes that a damaged entry does not leave the selection empty by chance.

I considered accepting note names such as "C,E,G" as well. That would need a firm statement of which box stands for which note, and nothing in these lines gives one. Box numbers work the same way for notes and octaves, so one template serves both.

For the format lists, I compare texts after removing spaces and lowering the case, and otherwise compare a plain number with the row's value. MatchingRow returns the row's shown text and no longer the stored one. This matters because the rate, bits and channels fields are filled with a shown text, and the window and the batch front end should keep getting exactly that. A stored "22 kHz" still gives "22 kHz", while "22khz" and "22050" now give "22 kHz" too. A rate such as 48000 matches no row and still takes the fallback.

The lists do not get in each other's way, because each call checks only its own rows. Within one list a shown text and a value cannot point to different rows: in the bit-depth list the two are the same number, and in the other two no shown text is a bare number. One pass over the rows is therefore enough, without a separate first pass for exact matches.

For Embedded, IsOn checks the three words first and then applies the numeric rule used today, so "-1" is on and "0" is off. An absent key is off, as it is now through the "0" default. Spaces and case do not matter for the words either. The batch front end calls Load when the store is past its first start, so it picks up the wider reading without any change of its own.

A test should write texts through the store and check Load. Notes "0,4,7" must give exactly those three boxes, and Octaves "3-5" exactly boxes 3, 4 and 5. Notes "0,4,12" and "01,00,01" must not be taken as lists. Rate "22050" and "22khz" must both give "22 kHz", Channels "mono" and "1" must give "Mono", and Embedded "Yes" must be true. A round trip through Save and Load should still return equal settings, and after a Save the stored Notes text should be pairs again.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "engine/midi_device_menu.h"
 #include "engine/text_numbers.h"
@@ -13,16 +16,87 @@
 
 const char* const kVolumeKeys[kSliderCount] = {"LineVolume", "MicVolume", "OutVolume"};
 
+// The words that switch a check box on in a hand-edited file, as Plain() gives them.
+const char* const kOnWords[] = {"true", "yes", "on"};
+
 std::optional<double> Number(const std::optional<QString>& text) {
   if (!text) return std::nullopt;
   return ParseNumber(text->toStdString());
 }
 
-// Box i from pair i of the text ("00" off, anything else that is a number on).
+// The text in lower case and without spaces, so that "22KHz" and "22 kHz" are equal.
+QString Plain(const QString& text) {
+  QString plain = text.toLower();
+  plain.remove(QLatin1Char(' '));
+  return plain;
+}
+
+// A whole number written with digits only. "04" is refused: a leading zero
+// belongs to the "00"/"01" pairs, not to a number typed by hand.
+std::optional<int> PlainNumber(const QString& text) {
+  if (text.isEmpty()) return std::nullopt;
+  if (text.size() > 1 && text.startsWith(QLatin1Char('0'))) return std::nullopt;
+  for (const QChar c : text) {
+    if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+  }
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// A single check box: on for one of the words above or for a number that does
+// not round to 0 (Save writes "-1"); off for anything else and when absent.
+bool IsOn(const std::optional<QString>& text) {
+  if (!text) return false;
+  const QString plain = Plain(*text);
+  for (const char* word : kOnWords) {
+    if (plain == QLatin1String(word)) return true;
+  }
+  const auto value = Number(text);
+  return value && RoundHalfEven(*value) != 0.0;
+}
+
+// First and last box named by one entry of a list: "4" is box 4 alone, "2-5"
+// the boxes 2 to 5. Nullopt when the entry is neither or leaves the row of boxes.
+std::optional<std::pair<int, int>> BoxRange(const QString& entry, int count) {
+  const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+  const std::optional<int> first = PlainNumber(dash < 0 ? entry : entry.left(dash));
+  const std::optional<int> last = PlainNumber(dash < 0 ? entry : entry.mid(dash + 1));
+  if (!first || !last) return std::nullopt;
+  if (*first > *last || *last >= count) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
+// The boxes of a list typed by hand ("0,4,7", "3-5", "0,2-4"): those named are
+// on, the others off. Nullopt when the text has neither comma nor dash (then it
+// is a text of pairs), names no box, or has an entry that does not fit.
+template <std::size_t N>
+std::optional<std::array<bool, N>> ListedBoxes(const QString& text) {
+  if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('-'))) return std::nullopt;
+  const QStringList entries = Plain(text).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  if (entries.isEmpty()) return std::nullopt;
+  std::array<bool, N> boxes{};
+  for (const QString& entry : entries) {
+    const auto range = BoxRange(entry, static_cast<int>(N));
+    if (!range) return std::nullopt;
+    for (int i = range->first; i <= range->second; ++i) boxes[static_cast<std::size_t>(i)] = true;
+  }
+  return boxes;
+}
+
+// The boxes from a list of box numbers, if the text is one. Otherwise box i
+// from pair i of the text ("00" off, anything else that is a number on).
 // A pair that is missing (a short or absent text) or not a number keeps the
 // first-start value, so a damaged entry never leaves the selection empty by chance.
 template <std::size_t N>
 void ApplyBoxes(const std::optional<QString>& text, std::array<bool, N>& boxes) {
+  if (text) {
+    if (const auto listed = ListedBoxes<N>(*text)) {
+      boxes = *listed;
+      return;
+    }
+  }
   for (std::size_t i = 0; i < N; ++i) {
     const QString pair = text ? text->mid(static_cast<qsizetype>(2 * i), 2) : QString();
     const auto value = ParseNumber(pair.toStdString());
@@ -30,13 +104,18 @@
   }
 }
 
-// A list shows a stored text only when one of its rows shows it; otherwise
-// the list keeps its first-start row (the last one).
+// The row that a stored text means: the one that shows it, without regard to
+// case and spaces, or the one that has it as its value ("22050" is "22 kHz").
+// The result is always the text as the row shows it; when no row fits, the
+// list keeps its first-start row (the last one).
 template <std::size_t N>
 QString MatchingRow(const std::optional<QString>& text, const std::array<ListRow, N>& rows, const QString& fallback) {
   if (text) {
+    const QString plain = Plain(*text);
+    const std::optional<int> value = PlainNumber(plain);
     for (const ListRow& row : rows) {
-      if (*text == QLatin1String(row.shown)) return *text;
+      const QString shown = QLatin1String(row.shown);
+      if (plain == Plain(shown) || (value && *value == row.value)) return shown;
     }
   }
   return fallback;
@@ -131,6 +210,12 @@
 // channel and the knobs fall back to their first-start values where the
 // stored text is absent, too short or not a number; knobs are kept on their
 // tracks. The text fields take what is stored, an absent key empties them.
+//
+// Besides the texts that Save writes, a hand-edited file may hold
+//   "Notes", "Octaves"           box numbers and ranges: "0,4,7", "3-5"; one box is "4,"
+//   "Rate", "Bits", "Channels"   the value or a loose spelling: "22050", "22khz", "mono"
+//   "Embedded"                   "true", "yes" or "on"
+// A box list with an entry that does not fit is not used as a list at all.
 StoredSettings SettingsStore::Load() const {
   const StoredSettings first = FirstStartSettings();
   StoredSettings s = first;
@@ -150,8 +235,7 @@
   s.bits = MatchingRow(Read(QStringLiteral("Bits")), kSampleBitsRows, first.bits);
   s.channels = MatchingRow(Read(QStringLiteral("Channels")), kSampleModeRows, first.channels);
 
-  const auto embedded = Number(Read(QStringLiteral("Embedded")).value_or(QStringLiteral("0")));
-  s.embedded = embedded && RoundHalfEven(*embedded) != 0.0;
+  s.embedded = IsOn(Read(QStringLiteral("Embedded")));
 
   s.gear = Read(QStringLiteral("Gear")).value_or(QString());
   s.folder = Read(QStringLiteral("Folder")).value_or(QString());
@@ -163,6 +247,8 @@
   return s;
 }
 
+// Writes the program's own forms only: pairs for the boxes, "-1" or "0" for
+// "Embedded". A form typed by hand that Load accepted is replaced here.
 void SettingsStore::Save(const StoredSettings& s) {
   Write(QStringLiteral("Notes"), BoxesText(s.notes.data(), static_cast<int>(s.notes.size())));
   Write(QStringLiteral("Octaves"), BoxesText(s.octaves.data(), static_cast<int>(s.octaves.size())));
